The case tables in the tests for choosing the start mode, the close notice, the "installed" member and the message box buttons are hard to read. Their rows are bare positional values, so a reader has to go back to the struct to learn which true or false is the input and which is the expectation. The message box table also holds its expected click as an unnamed pair. Make each row state what its values mean, and make a message box mismatch show whether the code or the owner flag is wrong. Keep the same cases and expectations.

Each of these tests declares a small local struct and fills an array of it with positional braces. That is fine for one or two distinct types, but here neighbouring members often share a type. In the close notice table, withWinId and notice are both bool and sit next to each other, so a row such as {L"TC", false, false} says nothing by itself about which false is the input and which is the expected result. The start mode rows have the same trouble with two wide strings in a row, tokenLogin and token.

The cause is the positional form, not the choice of cases. The compiler accepts a swapped pair of bools or strings without complaint, and a reviewer only notices the swap by counting members. A swap usually makes the test fail, but a row where both values are equal hides the question entirely. Anyone adding a case has to look up the order first.

The message box table goes one step further. Its expectation is std::optional<std::pair<int, bool>>, although CustomMsgBoxClick returns std::optional<MsgBoxClick>, whose members boxCode and closeOwner already have good names. The test therefore gives up those names in the table, and then packs click->boxCode and click->closeOwner into a std::pair just to compare them. I want the table to hold MsgBoxClick itself, so that the expectation and the result are the same type.

For the rows, designated initializers are the natural fit. They keep the tables as plain aggregates and leave the loops over them alone. They also make the compiler reject members named out of declaration order. They need C++20, which the tests already rely on: MessageRecorder::Notice has a defaulted operator==. I considered replacing the bools with small enums or splitting each table into separate tests, but both add much more code for the same information. Comments over the columns would help the reader, yet nothing would check them.

Take the close notice row {L"TC", false, false}. Written as {.source = L"TC", .withWinId = false, .notice = false}, it holds exactly the same values, but now it reads as a start without a window id that expects no notice. Likewise, the row {L"btnOk", false, std::pair{1, false}} becomes a sender of L"btnOk" with closeOwnerOnOk false and a click whose boxCode is 1 and whose closeOwner is false. In the old row, the two falses belong to different things: one is the flag passed in, the other is the expected effect on the owner.

MsgBoxClick has no operator==, so the optional values cannot be compared directly, and adding an operator to a program header for the sake of a test is not justified. Instead, I compare boxCode and closeOwner in two EXPECT_EQ checks. Suppose CustomMsgBoxClick returned code 1 with closeOwner true for that L"btnOk" row. Today the failure compares a whole pair, (1, true) against (1, false), and the reader has to work out which half differs. With two checks, only the closeOwner comparison fails, and its text names the member. If both members were wrong, both checks would report, because EXPECT_EQ does not stop the test.

The existing ASSERT_EQ on has_value() stays in front of these checks, so dereferencing c.click inside the if (click) block remains safe: when click holds a value, c.click does too. The L"labelTip" and L"btnok" rows keep std::nullopt, and they still pin down that those senders give no click. I keep the literal codes 1 and 8 instead of using kMsgBoxOk and kMsgBoxClosed, because the test should pin the numbers themselves and not follow the constants if they change.

One trap of designated initializers is that a member left out is silently initialized from empty braces, so an omitted .suppressed would mean false. For that reason I write out every member in every row, including the false ones. The remarks beside the rows stay, except that the one on the first L"btnClose" row moves above it, since the longer row leaves no space for it. No case is added or dropped, so the tests cover the same behaviour as before.

@@ -30,11 +30,11 @@
     const wchar_t* token;
     StartMode mode;
   } cases[] = {
-      {L"1", L"t", StartMode::kGame},
-      {L"1", L"", StartMode::kCloseNoToken},
-      {L"0", L"t", StartMode::kWebPage},
-      {L"", L"", StartMode::kWebPage},
-      {L"01", L"t", StartMode::kWebPage},  // exactly "1"
+      {.tokenLogin = L"1", .token = L"t", .mode = StartMode::kGame},
+      {.tokenLogin = L"1", .token = L"", .mode = StartMode::kCloseNoToken},
+      {.tokenLogin = L"0", .token = L"t", .mode = StartMode::kWebPage},
+      {.tokenLogin = L"", .token = L"", .mode = StartMode::kWebPage},
+      {.tokenLogin = L"01", .token = L"t", .mode = StartMode::kWebPage},  // exactly "1"
   };
   // tokenLogin must be exactly "1" to choose the game; with an empty token it chooses to close,
   // and any other value opens the web page.
@@ -61,10 +61,10 @@
     bool withWinId;
     bool notice;
   } cases[] = {
-      {L"TC", true, true},
-      {L"tc", true, false},  // exactly "TC"
-      {L"TC", false, false},
-      {L"", true, false},
+      {.source = L"TC", .withWinId = true, .notice = true},
+      {.source = L"tc", .withWinId = true, .notice = false},  // exactly "TC"
+      {.source = L"TC", .withWinId = false, .notice = false},
+      {.source = L"", .withWinId = true, .notice = false},
   };
   for (const Case& c : cases) {
     MessageRecorder own, platform;
@@ -142,12 +142,12 @@
     const wchar_t* cmd;
     bool suppressed;
   } cases[] = {
-      {L"{\"installed\":\"1\"}", true},
-      {L"{\"installed\":\"01\"}", true},  // read as a decimal number
-      {L"{\"installed\":\"2\"}", false},
-      {L"{\"installed\":\"x1\"}", false},
-      {L"{\"installed\":1}", false},  // not a string
-      {L"{}", false},
+      {.cmd = L"{\"installed\":\"1\"}", .suppressed = true},
+      {.cmd = L"{\"installed\":\"01\"}", .suppressed = true},  // read as a decimal number
+      {.cmd = L"{\"installed\":\"2\"}", .suppressed = false},
+      {.cmd = L"{\"installed\":\"x1\"}", .suppressed = false},
+      {.cmd = L"{\"installed\":1}", .suppressed = false},  // not a string
+      {.cmd = L"{}", .suppressed = false},
   };
   for (const auto& c : cases) {
     std::vector<Call> calls;
@@ -194,14 +194,15 @@
   struct Case {
     const wchar_t* sender;
     bool closeOwnerOnOk;
-    std::optional<std::pair<int, bool>> click;
-  } cases[] = {
-      {L"btnOk", true, std::pair{1, true}},
-      {L"btnOk", false, std::pair{1, false}},
-      {L"btnClose", false, std::pair{8, true}},  // the owner closes although the flag concerns "btnOk" only
-      {L"btnClose", true, std::pair{8, true}},
-      {L"labelTip", true, std::nullopt},
-      {L"btnok", true, std::nullopt},
+    std::optional<MsgBoxClick> click;
+  } cases[] = {
+      {.sender = L"btnOk", .closeOwnerOnOk = true, .click = MsgBoxClick{.boxCode = 1, .closeOwner = true}},
+      {.sender = L"btnOk", .closeOwnerOnOk = false, .click = MsgBoxClick{.boxCode = 1, .closeOwner = false}},
+      // The owner closes although the flag concerns "btnOk" only.
+      {.sender = L"btnClose", .closeOwnerOnOk = false, .click = MsgBoxClick{.boxCode = 8, .closeOwner = true}},
+      {.sender = L"btnClose", .closeOwnerOnOk = true, .click = MsgBoxClick{.boxCode = 8, .closeOwner = true}},
+      {.sender = L"labelTip", .closeOwnerOnOk = true, .click = std::nullopt},
+      {.sender = L"btnok", .closeOwnerOnOk = true, .click = std::nullopt},
   };
   // "btnOk" gives code 1 and closes the owner only when the flag says so, "btnClose" gives code 8
   // and always closes, and any other sender, including "btnok" with a different case, gives no
@@ -210,7 +211,8 @@
     const std::optional<MsgBoxClick> click = CustomMsgBoxClick(c.sender, c.closeOwnerOnOk);
     ASSERT_EQ(click.has_value(), c.click.has_value()) << c.sender;
     if (click) {
-      EXPECT_EQ(std::pair(click->boxCode, click->closeOwner), *c.click) << c.sender;
+      EXPECT_EQ(click->boxCode, c.click->boxCode) << c.sender;
+      EXPECT_EQ(click->closeOwner, c.click->closeOwner) << c.sender;
     }
   }
 }
